The conversions between types and their names in the mapping file depend on unwritten rules about the name tables. If a table row repeats another row's name or type, or a different row moves to the top, everything still compiles. A saved mapping can then come back as a different type, or the two directions can disagree about the fallback. Such a table should stop the build with a message that says which rule is broken. The fallback should also be decided in one place for both directions. Every conversion must return exactly what it returns today with the current tables.

The four conversions between types and file names each do their own table lookup and choose their own fallback. ToDeviceType and ToLaunchType search by name, while FromDeviceType and FromLaunchType search by type. With the tables as they are, the results are right. What concerns me is that they are right only because the tables happen to have certain properties, and nothing in this code states or checks those properties.

The first property is the fallback. When ToDeviceType gets no name or an unmatched one, it returns the constant kDeviceRFMouse. When FromDeviceType gets a type without a row, it uses kDeviceTypeNames[0].fName. These are two separate statements of one rule, and they agree only while the first row is the row of kDeviceRFMouse. The launch type pair has the same split, between kLaunchDefault and kLaunchTypeNames[0].

The second property is that a name and a type each identify a single row. FindRowNamed and FindRowOfType walk the table from the top and return the first match. FindRowNamed also ignores ASCII letter case, so two names that differ only in case count as the same name for reading, although they look distinct in the table.

A concrete case shows the harm. Suppose someone adds a launch type with the value 5 and gives it the name "Exec", while the table already has "exec" for kLaunchExec, which is 2. Under the present lines this compiles. FromLaunchType(5) returns "Exec", and ToLaunchType("Exec") then returns 2, because the older row matches first. The store writes launch types with FromLaunchType and reads them back with ToLaunchType, so the user's mapping would silently become a different kind of action after a save and a load.

Reordering is the other way to go wrong. If the presenter row moved to the top of the device table, FromDeviceType(-1) would return "presenter", while ToDeviceType with an unknown name would still return 0, the wireless mouse. Neither function would be wrong on its own, but together they would no longer describe one fallback.

Both lookups are already constexpr and the tables are constexpr arrays, so the compiler can check all of this. I want NamesAreDistinct and TypesAreDistinct to ask, for every row, whether the lookup by that row's own name or own type returns that very row. Comparing the returned pointer with the address of the row is enough, because a duplicate always returns the earlier row instead. Using the real lookup functions also means that the check follows their notion of equality, including the letter case rule, and does not need a second comparison that could drift from the first.

I keep the two checks separate, with a static_assert for each table and each rule, so that the message says what is wrong. A single combined check would be shorter, but whoever adds a row would then have to work out whether the name or the type is the duplicate. Two further assertions state that the first row of each table is the row of kDeviceRFMouse and of kLaunchDefault respectively.

With that guaranteed, the conversions can share their code. RowOrFirst takes the result of a lookup and returns either the found row or the first one, so the fallback is decided there for both directions. TypeOfName and NameOfType sit on top of it and are templates over the row type, which works because both row structs have fType and fName. The four public functions then only say which table they use. Their signatures stay as they are, so callers such as the settings reader and nuvexactl have nothing to change.

I consider keeping the named constants as fallback arguments, so that ToDeviceType would pass kDeviceRFMouse into the shared helper. That would keep the two statements of the rule alive, which is the awkwardness I want to remove. The constants still belong in the code, but in the assertions, where they pin the first row to the documented value instead of competing with it at run time.

The checks could also live next to the tables in prefs/ATypeNames.h. I prefer to have them beside the conversions, because it is the round trip through the file that needs these properties, and the comment can explain that need right where the conversions rely on it. The header's other users would gain nothing from evaluating the same assertions again. The limit of the checks is that they see only rows that exist. A new type constant that gets no row at all still falls back to the first name, as it does today.

At run time the results stay the same. ToDeviceType("BTMouse") finds the "btmouse" row and returns 1, both now and afterwards. FromDeviceType(7) finds no row and returns "rfmouse" in both versions, since the first row supplies the name. An absent name still skips the lookup, because TypeOfName tests the optional before it dereferences it. Reading rows[0] is always safe, as an array bound deduced from a real array is at least one. The conditional in RowOrFirst yields a reference to a table row and copies nothing, and the name still goes back to the caller as its own std::string.

The helpers go into an unnamed namespace, since no other source file needs them. The templates use size_t, so I include cstddef here directly and do not lean on another header for it. The comment at the top of the source mentions fallbacks only vaguely, and it should now say that an unknown value gets the first row and that the tables are checked during compilation.

The assertions themselves need no run-time test, because a broken table no longer builds. What a test should pin down is the behaviour of the conversions. Each name should convert to its type and back, a name in mixed case should match, std::nullopt and an unknown name should give 0, and a type such as -1 or 7 should give "rfmouse" for devices and "default" for launch types. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,12 +1,72 @@
 /*
  * Works on fDevices, an ordered map from device type to record. Device records are created,
  * overwritten or erased there, and event calls go through the record of their type. The static
- * helpers convert types to and from their file names through the name tables, with fallbacks for
- * unknown values.
+ * helpers convert types to and from their file names through the name tables; an unknown value gets
+ * the first row of its table. The properties of the tables that this relies on are checked at
+ * compile time.
  */
 #include "prefs/APrefController.h"
 
 #include "prefs/ATypeNames.h"
+
+#include <cstddef>
+
+namespace {
+
+// The table lookups return the first match. A row that repeats an earlier name, in any letter case,
+// would be written to the file under that name and read back as the type of the earlier row.
+template <typename ARow, size_t kCount>
+constexpr bool NamesAreDistinct(const ARow (&rows)[kCount])
+{
+    for (const ARow& row : rows) {
+        if (FindRowNamed(rows, row.fName) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier type could be read from the file, but its name never written.
+template <typename ARow, size_t kCount>
+constexpr bool TypesAreDistinct(const ARow (&rows)[kCount])
+{
+    for (const ARow& row : rows) {
+        if (FindRowOfType(rows, row.fType) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kDeviceTypeNames), "two rows of kDeviceTypeNames have the same name");
+static_assert(TypesAreDistinct(kDeviceTypeNames), "two rows of kDeviceTypeNames have the same type");
+static_assert(NamesAreDistinct(kLaunchTypeNames), "two rows of kLaunchTypeNames have the same name");
+static_assert(TypesAreDistinct(kLaunchTypeNames), "two rows of kLaunchTypeNames have the same type");
+
+// The first row is the fallback in both directions, so it must be the row of the default type.
+static_assert(kDeviceTypeNames[0].fType == kDeviceRFMouse, "kDeviceTypeNames must start with kDeviceRFMouse");
+static_assert(kLaunchTypeNames[0].fType == kLaunchDefault, "kLaunchTypeNames must start with kLaunchDefault");
+
+// The row that a lookup found, or the first row of the table when it found none.
+template <typename ARow, size_t kCount>
+constexpr const ARow& RowOrFirst(const ARow (&rows)[kCount], const ARow* found)
+{
+    return found != nullptr ? *found : rows[0];
+}
+
+// An absent name is treated like an unmatched one.
+template <typename ARow, size_t kCount>
+int32_t TypeOfName(const ARow (&rows)[kCount], std::optional<std::string_view> name)
+{
+    return RowOrFirst(rows, name ? FindRowNamed(rows, *name) : nullptr).fType;
+}
+
+// The file always gets a name from the table, even for a type with no row.
+template <typename ARow, size_t kCount>
+std::string NameOfType(const ARow (&rows)[kCount], int32_t type)
+{
+    return std::string(RowOrFirst(rows, FindRowOfType(rows, type)).fName);
+}
+
+}  // namespace
 
 void APrefController::AddOrUpdateDevice(EDeviceType type, uint32_t vid, uint32_t pid, int32_t presentationType)
 {
@@ -86,29 +146,22 @@
 
 EDeviceType APrefController::ToDeviceType(std::optional<std::string_view> name)
 {
-    // An absent or unmatched name falls back to kDeviceRFMouse.
-    const ADeviceTypeName* row = name ? FindRowNamed(kDeviceTypeNames, *name) : nullptr;
-    return row != nullptr ? row->fType : kDeviceRFMouse;
+    return TypeOfName(kDeviceTypeNames, name);
 }
 
 ELaunchType APrefController::ToLaunchType(std::optional<std::string_view> name)
 {
-    const ALaunchTypeName* row = name ? FindRowNamed(kLaunchTypeNames, *name) : nullptr;
-    return row != nullptr ? row->fType : kLaunchDefault;
+    return TypeOfName(kLaunchTypeNames, name);
 }
 
 std::string APrefController::FromDeviceType(EDeviceType type)
 {
-    const ADeviceTypeName* row = FindRowOfType(kDeviceTypeNames, type);
-    // A type with no row is written under the name of the table's first row, so the file always
-    // gets a name from the table.
-    return std::string(row != nullptr ? row->fName : kDeviceTypeNames[0].fName);
+    return NameOfType(kDeviceTypeNames, type);
 }
 
 std::string APrefController::FromLaunchType(ELaunchType type)
 {
-    const ALaunchTypeName* row = FindRowOfType(kLaunchTypeNames, type);
-    return std::string(row != nullptr ? row->fName : kLaunchTypeNames[0].fName);
+    return NameOfType(kLaunchTypeNames, type);
 }
 
 std::string APrefController::FromInt(int32_t value)
